packset gives no control over how transparency is stored. Each frame is judged by itself: one with transparent pixels is colour-keyed, any other becomes a plain raw picture. A set can therefore mix the two kinds, and a run-coded set cannot be made at all, although pack offers that for a single picture. packset should accept --key and --rle with the meaning they have for pack, applied to every frame of the set, and refuse the two together as a usage error. Without either option, packset should keep choosing per frame, and pack should behave as it does today.

In RunPackSet, ParseArgs gets an empty list of flag options and only --fps as a value option, so --key and --rle count as unknown options and end in a usage error. Further down, the loop calls PackPng with std::nullopt for every frame. PackPng resolves an empty transparency by looking at that one picture: ColourKey when HasTransparency is true, None otherwise. The person packing the set has no way to influence this, and RunCoded is never a possible result.

Take an animation whose first frame, a.png, has transparent pixels and whose second, b.png, is fully opaque. Today the arguments out.mrm --fps 12 a.png b.png give ColourKey for a.png and None for b.png, so the records carry different layout flags. Adding --key to those arguments currently fails at ParseArgs. With the new lines, --key gives ColourKey for both frames, --rle gives RunCoded for both, and leaving both options out still gives ColourKey and then None.

PackPng already takes an optional transparency, so it needs no new logic. A filled value skips the per-picture choice, and an empty one triggers it. What is missing is a way for packset to fill that value from its options. The comment above PackPng does need correcting, because it equates a missing transparency with frame sets in general, and that now holds only for frame sets packed without --key or --rle.

RunPack already turns the two flags into a transparency and rejects the combination. I could copy those lines into RunPackSet, but then the rule and its message would exist twice and could drift apart. I prefer a small helper, ParseTransparency, which returns false with *pError set, as ParseArgs does. It leaves the command name out of its message, so each command puts its own prefix in front. For pack the text stays "pack: --key and --rle exclude each other", and for packset it starts with "packset: " instead.

The two commands differ in what an absent option means, and this is the easiest thing to get wrong. For packset, an empty value must reach PackPng so that the per-frame choice still happens. For pack, an empty value must not reach PackPng, because pack would then start colour-keying transparent pictures by itself, whereas today it passes None. RunPack therefore sets None explicitly when the helper leaves the value empty. Having the helper return None as its default would suit pack, but it would take the automatic choice away from packset.

In packset I check the combination right after ParseArgs, before the --fps checks. A command line that has both transparency flags and a bad frame rate thus reports the flag conflict first. Command lines that packset accepts today contain neither flag, so they pass this check and continue as before. In pack, the check stays after the one for two positional arguments, so the order of its errors does not change.

Compression::Required stays in place for every frame, whatever transparency is chosen. A forced mode can therefore still fail on a particular picture, probably on a tiny run-coded one whose payload leaves little to compress. That failure comes back as PackPng's status, and the loop returns it before any output is written. Colour-keying an opaque frame also has a visible effect: by the packer's contract, opaque pixels are never stored as 0, so pure black comes out as a slightly different value than in a plain raw frame. That follows from asking for --key, and it is why the automatic choice should remain the default.

A test should pack one transparent and one opaque frame three ways and read back the record flags: both colour-keyed with --key, both run-coded with --rle, and mixed without either. It should also pin that packset with both flags returns EXIT_USAGE, and that pack still refuses a transparent picture when neither flag is given, since BuildPayload fails for transparent pixels with Transparency::None. The usage text comes from UsageText(), which probably still shows packset without these options, so that has to be checked separately.

@@ -15,8 +15,8 @@
 {
 
 // Reads a PNG and packs it; on failure prints the message and returns the exit status.
-// Without a transparency given (frame sets), a picture with transparent pixels is colour-keyed
-// and any other is a plain raw picture.
+// Without a transparency given (frame sets packed without --key or --rle), a picture with
+// transparent pixels is colour-keyed and any other is a plain raw picture.
 int PackPng(const std::string& strIn, std::optional<MRVPacker::Transparency> transparency,
             MRVPacker::Compression compression, std::vector<uint8_t>* pRecord)
 {
@@ -39,6 +39,27 @@
 {
     std::string strError;
     return WriteFileBytes(strOut, bytes, &strError) ? EXIT_OK : BadFile(strOut, strError);
+}
+
+// Reads the transparency that --key or --rle asks for; without either, *pTransparency is left
+// empty and the command decides. Returns false (with *pError) when both are given.
+bool ParseTransparency(const ParsedArgs& parsed, std::optional<MRVPacker::Transparency>* pTransparency,
+                       std::string* pError)
+{
+    const bool bKey = parsed.Has("--key");
+    const bool bRle = parsed.Has("--rle");
+    // Each picture gets one transparency mode, so the two flags cannot be combined.
+    if (bKey && bRle)
+    {
+        *pError = "--key and --rle exclude each other";
+        return false;
+    }
+    pTransparency->reset();
+    if (bKey)
+        *pTransparency = MRVPacker::Transparency::ColourKey;
+    else if (bRle)
+        *pTransparency = MRVPacker::Transparency::RunCoded;
+    return true;
 }
 
 // A whole number from 1 to 65535, or 0 when the text is not one.
@@ -66,15 +87,12 @@
         return UsageError("pack: " + strError);
     if (parsed.positional.size() != 2)
         return UsageError("pack: needs IN.png and OUT.mri");
-    // Each picture gets one transparency mode, so the two flags cannot be combined.
-    if (parsed.Has("--key") && parsed.Has("--rle"))
-        return UsageError("pack: --key and --rle exclude each other");
-
-    MRVPacker::Transparency transparency = MRVPacker::Transparency::None;
-    if (parsed.Has("--key"))
-        transparency = MRVPacker::Transparency::ColourKey;
-    else if (parsed.Has("--rle"))
-        transparency = MRVPacker::Transparency::RunCoded;
+    std::optional<MRVPacker::Transparency> transparency;
+    if (!ParseTransparency(parsed, &transparency, &strError))
+        return UsageError("pack: " + strError);
+    // Left empty, the transparency would be chosen from the picture, which only packset wants.
+    if (!transparency)
+        transparency = MRVPacker::Transparency::None;
     // Prefer is the default; --store selects Store instead.
     const MRVPacker::Compression compression =
         parsed.Has("--store") ? MRVPacker::Compression::Store : MRVPacker::Compression::Prefer;
@@ -88,7 +106,11 @@
 {
     ParsedArgs parsed;
     std::string strError;
-    if (!ParseArgs(args, {}, {"--fps"}, &parsed, &strError))
+    if (!ParseArgs(args, {"--key", "--rle"}, {"--fps"}, &parsed, &strError))
+        return UsageError("packset: " + strError);
+    // One mode for the whole set; left empty, PackPng chooses for each frame by itself.
+    std::optional<MRVPacker::Transparency> transparency;
+    if (!ParseTransparency(parsed, &transparency, &strError))
         return UsageError("packset: " + strError);
     if (!parsed.Has("--fps"))
         return UsageError("packset: needs --fps N");
@@ -109,7 +131,7 @@
         // Every frame is packed with Compression::Required, matching verify's rule that every
         // frame of a set must be compressed.
         const int nStatus =
-            PackPng(parsed.positional[i], std::nullopt, MRVPacker::Compression::Required, &records.back());
+            PackPng(parsed.positional[i], transparency, MRVPacker::Compression::Required, &records.back());
         if (nStatus != EXIT_OK)
             return nStatus;
     }
